The manual page test says that solkav.1 quotes the messages as the program prints them, but it compares the page with its own hand-typed copies of those messages. If a message changes in the texts the tests share, this test still passes and the page goes stale unnoticed. The messages this test looks for should come from the shared texts, with the same strictness as today. A failure is also hard to act on, because it shows two huge equal numbers and the missing text. It should name the page and point to the closest line.

The test quote_the_messages_as_the_program_prints_them promises more than it does. It loads solkav.1 through page_text and then searches it for a list of string literals typed into the test itself. Nothing connects those literals to the program. They are right today only because somebody copied them correctly.

The tests already have one place for the program's fixed messages: common/screen_texts.h, whose texts namespace holds them as the program's messages say them, for the unit tests and the end-to-end tests alike. Every message in the literal list has a counterpart there. The manual page test is therefore keeping a second copy of something that is meant to be written once.

A concrete case shows the cost. Suppose the message in texts::not_found becomes "\nFile not found.\n", together with the program. The present loop still searches for "file not found." with a small f, finds it in the old page and passes, although the page now misquotes the program. When the loop takes its text from texts::not_found, it searches for "File not found." and fails until the page follows.

The shared texts cannot be used as they stand, because they carry screen layout. texts::usage is "Usage : solkav [com-number] \n", while the present check looks for "Usage : solkav [com-number]". The layout has to come off before the search, so I add bare, which strips spaces, tabs, carriage returns and line feeds at both ends. For texts::usage it gives exactly the string that is searched for now.

Stripping both ends everywhere would quietly loosen three checks. The present literals for the prompts end in a space: "Up-load File : ", "Write file-name: " and "DOS command : ". The page is held to that space today, so it must stay part of the search. For the prompts I use without_lead, which removes only the leading layout, so texts::upload_prompt, "\r Up-load File : ", becomes "Up-load File : ".

The question about an existing file is the opposite case. texts::exist_question ends in "<C>ancel ? ", but the present literal stops at the question mark. Demanding the closing space there would be a new requirement, and I do not know that the page meets it. The question therefore goes through bare, and a comment in the test says so, since a reader would otherwise expect it to be treated like the prompts.

Three messages have a file name in the middle, and the page writes them in roff form: the fixed part in double quotes, then NAME, then the closing bracket. The shared header builds them with functions that take the name. I call those with the word NAME and let around_name set it apart. texts::closed gives "\nClosed (File Name : NAME)\n", and around_name turns that into "\"Closed (File Name : \" NAME )", which is the literal in use now. The "Name" in "File Name" does not interfere, because the search is case sensitive.

Deriving the search text brings a risk that literals do not have, which is that a derived string can turn out empty. std::string::find with an empty argument succeeds at position 0, so an emptied message would pass against any page. page_has therefore treats an empty quote as a failure of its own. around_name relies on this as well, because it returns an empty string when the message holds no NAME.

The second weakness is what a failure says. EXPECT_NE on the result of find prints std::string::npos against itself, two identical large numbers, followed by the message. That tells me what is missing but not where the page went wrong. The usual cause is a rewording, so the useful information is the line of the page that nearly matches.

page_has returns a ::testing::AssertionResult and works that line out only after the plain search has failed. It shortens the quote from the end until some prefix occurs in the page, then reports the line holding that prefix with its number. For a text whose second line is "file not there.", looking for "file not found." ends at the common prefix "file not " and reports line 2 with its content. If not even the first character occurs, it says that nothing in the page begins like that.

I considered an edit distance, which would also catch a change in a message's first word. It is more code than a test helper deserves, and these messages begin distinctively enough for a prefix to be a good pointer most of the time. A match of one or two characters gives a poor hint, but it is only a hint: whether the check passes depends solely on the exact search.

I also considered checking the formatted page instead of its source, since that is what a reader sees. Line filling and hyphenation would then come between the message and the search, and the check would depend on a formatter being installed. Searching the source avoids both, so I keep that approach. The loop over words such as "rfc2217:" and "LCK.." keeps its literals, because those are page vocabulary and not messages, but it goes through page_has too, so both loops fail in the same readable way.

Because the helpers now decide what is searched for, they need tests of their own. One test pins the derived form of the usage line, the question, the upload prompt and the closing message against spelled-out strings. It also pins that pure layout, and a message without NAME, come out empty. If one of those four shared texts is changed on purpose, its expectation there has to follow, which is a small price for proof that the derivation is not vacuous.

A second test gives page_has a three-line text of its own. It expects success for a line that is there, failure for an empty quote, and the exact failure message both for a reworded line and for "zzz", which shares nothing with the text. That covers each way out of the function without depending on solkav.1. The only new include is common/screen_texts.h, and the comment at the top now says where the messages are spelled out.

@@ -1,6 +1,7 @@
 // The manual pages and the install, as a packager meets them: the pages
 // format without a warning, they quote the program's messages as it prints
-// them, and `make install` stages exactly the expected files under DESTDIR
+// them (common/screen_texts.h spells those out), and `make install` stages
+// exactly the expected files under DESTDIR
 // (never touching the real system), which `make uninstall` takes away again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/screen_texts.h"
 #include "e2e/steps.h"
 #include "fake/scratch_dir.h"
 
@@ -47,6 +49,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What places a message on the screen and is no part of its wording.
+const char* const layout = " \t\r\n";
+
+// The name the pages give to a file name within a message.
+const std::string name_word = "NAME";
+
+// A prompt as a page quotes it: the space it ends in is kept.
+std::string without_lead(const std::string& message)
+{
+    std::size_t first = message.find_first_not_of(layout);
+    return first == std::string::npos ? "" : message.substr(first);
+}
+
+// Any other message as a page quotes it: its wording alone.
+std::string bare(const std::string& message)
+{
+    std::string text = without_lead(message);
+    text.erase(text.find_last_not_of(layout) + 1);
+    return text;
+}
+
+// A message made with the file name NAME, as a page's source writes it:
+// the part before the name in double quotes, the name and the rest each
+// set apart. Empty when the message has no NAME.
+std::string around_name(const std::string& message)
+{
+    std::string text = bare(message);
+    std::size_t name = text.find(name_word);
+    if (name == std::string::npos)
+        return "";
+    return "\"" + text.substr(0, name) + "\" " + name_word + " " +
+           text.substr(name + name_word.size());
 }
 
 // The page's source with the escapes that stand for plain characters
@@ -62,6 +98,29 @@
         }
     }
     return plain;
+}
+
+// Whether `text`, the text of `page`, has `quote` in it. When it has not,
+// the failure shows the line with the longest beginning of the quote,
+// which is where a reworded message most likely stands.
+::testing::AssertionResult page_has(const char* page, const std::string& text,
+                                    const std::string& quote)
+{
+    if (quote.empty())
+        return ::testing::AssertionFailure() << "nothing to look for in " << page;
+    if (text.find(quote) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << page << " does not have \"" << quote << "\"; ";
+    std::size_t at = std::string::npos;
+    for (std::size_t length = quote.size() - 1; length > 0 && at == std::string::npos; --length)
+        at = text.find(quote.substr(0, length));
+    if (at == std::string::npos)
+        return failure << "nothing in it begins like that";
+    std::string before = text.substr(0, at);
+    std::size_t start = before.rfind('\n') + 1;
+    return failure << "closest is line " << std::count(before.begin(), before.end(), '\n') + 1
+                   << ": " << text.substr(start, text.find('\n', at) - start);
 }
 
 // Both formatters a reader may have: man (groff) and mandoc's lint.
@@ -92,21 +151,44 @@
     }
 }
 
+TEST(manual_pages, messages_are_looked_for_as_a_page_writes_them)
+{
+    EXPECT_EQ(bare(texts::usage), "Usage : solkav [com-number]");
+    EXPECT_EQ(bare(texts::exist_question), "This file exist. <A>ppend,<W>rite,<C>ancel ?");
+    EXPECT_EQ(without_lead(texts::upload_prompt), "Up-load File : ");
+    EXPECT_EQ(around_name(texts::closed(name_word)), "\"Closed (File Name : \" NAME )");
+    EXPECT_EQ(bare("\r \n"), "");
+    EXPECT_EQ(around_name("\nno file here\n"), "");
+}
+
+TEST(manual_pages, a_missing_quote_is_reported_with_the_closest_line)
+{
+    const std::string text = ".TH PAGE 1\nfile not there.\nThe end.\n";
+    EXPECT_TRUE(page_has("page", text, "file not there."));
+    EXPECT_FALSE(page_has("page", text, ""));
+    EXPECT_STREQ(page_has("page", text, "file not found.").message(),
+                 "page does not have \"file not found.\"; closest is line 2: file not there.");
+    EXPECT_STREQ(page_has("page", text, "zzz").message(),
+                 "page does not have \"zzz\"; nothing in it begins like that");
+}
+
 TEST(manual_pages, quote_the_messages_as_the_program_prints_them)
 {
     std::string solkav = page_text("solkav.1");
-    for (const char* message :
-         {"Usage : solkav [com-number]", "Not install COM-Driver.", "Combios not exit",
-          "file not found.", "This file exist. <A>ppend,<W>rite,<C>ancel ?",
-          "\"Closed (File Name : \" NAME )", "\"File Open Error (\" NAME )",
-          "\"File Write Error (\" NAME )", "Up-load File : ", "Write file-name: ", "DOS command : ",
-          "===< Dos execute here >===", "++< Return to Terminal >++",
-          "<<** Terminal mode Start **>>", "SOLKAV Nov.1991 Ver 1.0",
-          "F1:UpLoad  F2:DownLoad  F5:DOS command    F10:END"})
-        EXPECT_NE(solkav.find(message), std::string::npos) << message;
+    // The prompts are quoted with the space they end in, the question
+    // about an existing file without it.
+    for (const std::string& message :
+         {bare(texts::usage), bare(texts::not_installed), bare(texts::no_combios),
+          bare(texts::not_found), bare(texts::exist_question),
+          around_name(texts::closed(name_word)), around_name(texts::open_error(name_word)),
+          around_name(texts::write_error(name_word)), without_lead(texts::upload_prompt),
+          without_lead(texts::capture_prompt), without_lead(texts::dos_prompt),
+          bare(texts::dos_execute), bare(texts::dos_return), bare(texts::mode_start),
+          bare(texts::banner), bare(texts::guidance_keys)})
+        EXPECT_TRUE(page_has("solkav.1", solkav, message));
     for (const char* word : {"tcp:", "rfc2217:", "loop", "rtscts", "xonxoff", "cdelay=", "ldelay=",
                              "COMDRV", "SHELL", "TERM", "LC_CTYPE", "LCK..", "128+"})
-        EXPECT_NE(solkav.find(word), std::string::npos) << word;
+        EXPECT_TRUE(page_has("solkav.1", solkav, word));
 }
 
 TEST(install, stages_the_programs_pages_and_documents_under_destdir)
